The idle-editor benchmark measures one situation: a visible window while a signal plays. It cannot tell us what an open editor costs while the host plays silence, or whether its work really stops once its window is hidden. Sessions spend much of their time in those two states. Please measure both alongside the present case, which keeps its name and its figures. The idle results should also show the CPU share of the analysers' threads, how often per second the message thread is woken, and whether the editor considered itself shown. A hidden-window run whose editor still believes it is visible should fail, not report a figure.

The idle benchmark builds an editor, puts it in a window, starts a `RealTimePlayer` with `twoSines()`, lets everything settle for 2000 ms and then measures ten seconds of the dispatch loop. Both the signal and the visible window are fixed inside `idleCpuShare`, and the function is registered once, as `EditorIdle/AnalyserRunning`. So the number we get is the busy case: the spectrum moves all the time and the window is there to be drawn.

Two other states matter at least as much to a user with many instances open. In one the transport is stopped or the track is empty, so the analysers get silence and should have nothing new to show. In the other the window is off the screen, where the editor promises that its periodic work stops. If either saving broke, this benchmark would report the same figures as before, because it never enters those states.

The least disruptive way to cover them is to let `idleCpuShare` take the two things that differ: the block filler and whether the window is shown or hidden. Everything else, from the processor to the measuring loop, stays common, so the three results can be compared directly. Separate functions per state would repeat the set-up and could drift apart. `RealTimePlayer` already offers a `silence()` filler, so the silent case needs no new signal code.

I considered passing the state as a numeric benchmark argument, but that would append the number to the reported name, and an integer says little about what was measured. `BENCHMARK_CAPTURE` passes real values and still allows `Name`, so the present case keeps the name `EditorIdle/AnalyserRunning`, and the new ones read as `EditorIdle/Silence` and `EditorIdle/WindowHidden`. The filler expression is evaluated when the benchmark function is called, so each call gets a fresh `twoSines()` whose phase starts at 0.

The hidden case should not simply skip `setVisible (true)`. An editor that was never shown may not have started its renderer or its periodic work, so its quiet would prove little. I show the window as in the other cases, let it settle, call `setVisible (false)`, and let it settle for the same time again before measuring. The settling time now appears twice, so it becomes `idleSettleMs`, still 2000 ms.

After that second wait I check `isShownOnScreen()`. It answers as of the editor's last visibility check, which should have come round within two seconds. If it still says shown, the run would measure a working editor under the label of a hidden one, so the benchmark ends with `SkipWithError`, as it already does without a display. Returning there is safe: `player` is declared after `editor` and `processor`, so its destructor joins the audio thread before either of them goes away. For the visible cases I only report the same answer as `window_shown`, because a window manager may do things I do not control and the reader should be able to see that.

The existing counters are too coarse for the quiet states. `cpu_share_percent` covers all threads but the audio thread, and only the message thread and the OpenGL renderer are broken out. The analysers run on threads named `FFT Thread`, and `threadCpuSeconds` can select them by name just as it does the renderer. Suppose their CPU total goes from 4.00 s to 4.25 s over a wall time of 10 s. Today those 0.25 s disappear into the overall share; with the new counter, `analyser_threads_percent` reads 2.5.

CPU share is also a poor witness for a timer that was left running. Take one that fires every 20 ms and needs 20 microseconds each time: over 10 s it uses 10 ms, which is 0.1 percent and easily taken for noise. The same timer wakes the message thread 500 times, so a count going from 1200 to 1700 gives `message_thread_wakeups_per_second` of 50, which nobody overlooks. `threadWakeUps` already counts the voluntary context switches of threads by name, so I only need its difference divided by `wall`.

The new readings have a small cost of their own, since each one walks the process's threads on the message thread, which is itself being measured. If I took them between the present readings, their cost would land in the overall and message-thread shares, and it would weigh most where those are close to zero. So I take the new values before `allBefore`, and read them again after the present counters have been computed. The present figures then cover the same span as before, and the new ones enclose it with a negligible margin, because `wall` is computed before any of the final readings.

The `opengl` counter keeps its meaning of whether a context is attached at the end of the run. In the hidden case it will probably be 0, because JUCE probably lets go of the context when the component is no longer showing. I leave that as it is and would not compare it across cases; `window_shown` beside it explains the difference. The renderer's CPU share could only be upset if its thread ended during the measured span, and the second settling period makes that unlikely.

The comment at the top describes a single idle case and lists only the old figures, so it has to describe the three cases and the new counters. Running the whole `EditorIdle` group also takes longer: about 12 s more for silence and 14 s more for the hidden window, counting settling and measuring. Anyone who wants only the old figure can still filter by its unchanged name.

There is no threshold to assert here, since the numbers depend on the machine. A run under a virtual display with a window manager should confirm that three `EditorIdle` results appear, that `window_shown` is 0 for the hidden one and 1 for the other two, and that the hidden case shows clearly fewer wake-ups and a lower analyser share than `EditorIdle/AnalyserRunning`. Without a display, all three should end with the existing message.

@@ -12,9 +12,12 @@
 // The editor's figures at scale 1 (1439 x 1022). EditorOpen: building the editor with every
 // widget, putting it in a window and drawing its first whole frame (the drawing work of the first
 // frame, whichever renderer then shows it), and the heap one open editor holds. EditorIdle: the
-// editor open in a window (it needs a display, e.g. xvfb-run with openbox) with a signal playing
-// in real time, so the analyser views run; it reports the CPU share of everything but the audio
-// thread, and of the message thread and the OpenGL renderer alone.
+// editor open in a window (it needs a display, e.g. xvfb-run with openbox) while audio plays in
+// real time, in three cases: a signal, so the analyser views run; silence, so they have nothing
+// new to draw; and the signal again with the window hidden, when the editor's periodic work should
+// stop. Each reports the CPU share of everything but the audio thread, the shares of the message
+// thread, the OpenGL renderer and the analysers' threads alone, and how often the message thread
+// is woken per second: a timer that does next to nothing shows there, not in a CPU share.
 
 namespace
 {
@@ -71,7 +74,19 @@
     state.counters["window"] = display ? 1.0 : 0.0;
 }
 
-void idleCpuShare (benchmark::State& state)
+/** Whether the editor's window is on screen while it is measured. */
+enum class EditorWindow
+{
+    shown,
+    hidden
+};
+
+/** How long an editor gets to settle after it was opened, and again after it was hidden. */
+constexpr int idleSettleMs = 2000;
+
+/** Measures an open editor while the audio thread plays the filler's blocks. A window to be
+    hidden is shown first like any other, so that everything that should stop has been running. */
+void idleCpuShare (benchmark::State& state, const RealTimePlayer::BlockFiller& filler, EditorWindow window)
 {
     if (! hasDisplay())
     {
@@ -85,14 +100,34 @@
     editor->setVisible (true);
 
     const auto& audioName = RealTimePlayer::threadName;
-    const RealTimePlayer player (*processor, twoSines());
+    const RealTimePlayer player (*processor, filler);
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (idleSettleMs);
+
+    if (window == EditorWindow::hidden)
+    {
+        editor->setVisible (false);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (idleSettleMs);
+
+        // The figures of an editor still at work must not pass for those of a hidden one.
+        if (editor->isShownOnScreen())
+        {
+            state.SkipWithError ("the editor still takes its hidden window for shown");
+            return;
+        }
+    }
+
     double share = 0.0;
 
     for (auto _ : state)
     {
         using ZelvarBench::threadCpuSeconds;
+        using ZelvarBench::threadWakeUps;
+
+        // Read first here and last below, so that reading these two stays out of the other figures.
+        const auto wakeUpsBefore = threadWakeUps ("zelvar_bench");
+        const auto analysersBefore = threadCpuSeconds (audioName, "FFT Thread");
+
         const auto allBefore = threadCpuSeconds (audioName);
         const auto messageBefore = threadCpuSeconds (audioName, "zelvar_bench");
         const auto openGLBefore = threadCpuSeconds (audioName, "OpenGL Renderer");
@@ -102,15 +137,35 @@
         share = (threadCpuSeconds (audioName) - allBefore) / wall;
         state.counters["message_thread_percent"] = (threadCpuSeconds (audioName, "zelvar_bench") - messageBefore) / wall * 100.0;
         state.counters["opengl_renderer_percent"] = (threadCpuSeconds (audioName, "OpenGL Renderer") - openGLBefore) / wall * 100.0;
+        state.counters["analyser_threads_percent"] = (threadCpuSeconds (audioName, "FFT Thread") - analysersBefore) / wall * 100.0;
+        state.counters["message_thread_wakeups_per_second"] = static_cast<double> (threadWakeUps ("zelvar_bench") - wakeUpsBefore) / wall;
         state.SetIterationTime (wall);
     }
 
     state.counters["cpu_share_percent"] = share * 100.0;
     state.counters["opengl"] = editor->isUsingOpenGL() ? 1.0 : 0.0;
+    state.counters["window_shown"] = editor->isShownOnScreen() ? 1.0 : 0.0;
 
     editor.reset();
 }
 } // namespace
 
 BENCHMARK (constructAndShow)->Name ("EditorOpen/ConstructShowAndFirstFrame")->Unit (benchmark::kMillisecond)->Iterations (10);
-BENCHMARK (idleCpuShare)->Name ("EditorIdle/AnalyserRunning")->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+
+BENCHMARK_CAPTURE (idleCpuShare, analyserRunning, twoSines(), EditorWindow::shown)
+    ->Name ("EditorIdle/AnalyserRunning")
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
+
+BENCHMARK_CAPTURE (idleCpuShare, silence, RealTimePlayer::silence(), EditorWindow::shown)
+    ->Name ("EditorIdle/Silence")
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
+
+BENCHMARK_CAPTURE (idleCpuShare, windowHidden, twoSines(), EditorWindow::hidden)
+    ->Name ("EditorIdle/WindowHidden")
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
